The scanner screen's motion test reads each of the three fades on its own newly opened scanner, and it follows the scan line for only its first two steps. If one of the three views started fading late on a shared screen, or the line stopped stepping once its fade was over, the checks might not show it clearly. I want the tests to follow a single scanner: the line, the frame picture and the hint fading in together from one camera start, and the line still moving down 2 points at a time well after it has faded in. The present checks stay.

The present test builds a table of three `NamedMotion` rows, one each for the scan line, the frame picture and the hint. Each row's start calls `openScanner()`, which replaces the scanner, so the three fades are never read on the same screen. Every row says that its own view goes from 0 to 1 in 0.5 seconds, but no check says that one camera start brings all three views in side by side.

The line's movement has a similar gap. The comment above the timed steps says that the first step takes the line from 60 to 52 and the second from 52 to 54. Two steps of 0.02 seconds end 0.04 seconds after the camera starts, while the fade is still at an early stage. A timer that died when the fade's completion ran would therefore still satisfy both rows.

I add two tests that each open one scanner and keep it. The first reads all three views at the start and after each quarter of the fade. The second reads the line after every step for half of `kLineSteps`. I keep the existing rows because `expectMotion` and `expectTimedStep` check things that my readings do not, such as a step not having happened a millisecond before its time.

Adding more `NamedMotion` rows would not help with the shared fade. `expectMotion` leaves the clock at the end of the motion it has just read, so a second row without a start would find its view already at 1. A direct loop over `advance()` and `Seen::alpha` can read three views at the same instant, which is what this case needs. The three views are now needed in two tests, so I move their names and getters into a `fadingViews()` helper in the fixture. The existing test loops over that list in the same order and builds the same motion from each entry.

For the fade, the platform's views show an animated alpha moving evenly from the old value to the new one, so the quarter readings have exact expectations. With `kFadeDuration` at 0.5, each advance is 0.125 seconds. The three alphas should read 0, 0.25, 0.5, 0.75 and 1 in turn. Suppose the hint began 0.1 seconds late on a shared screen: at 0.125 seconds it would read 0.05 instead of 0.25, and the failure message would name the hint and the share of the fade.

For the line, I avoid reading exactly when a step is due. Seventy additions of 0.02 can drift slightly in floating point, and a reading on the boundary could then fall on either side of a step. I first advance half an interval, where the line must still be at 60, and then advance one whole interval per step. Each reading then falls about 0.01 seconds after one step and the same time before the next, so rounding cannot change how many steps have happened.

The expected position follows from the values already in the test: 52 after the first step, and 2 more for each later one. After step 2 it is 54, as the existing row says. After step 26, read at 0.53 seconds, the fade is over and the line should be at 102. If the timer had stopped at the end of the fade, that reading would come out short, whereas the present two steps would notice nothing. `kLineSteps` is 140, so the loop makes 70 steps, covers 1.4 seconds and ends at 190. A `static_assert` keeps that span longer than the fade, in case either constant changes.

I stop at half of `kLineSteps` on purpose. The scanner has an `upOrdown` flag, so the line probably turns round at the end of its run, but the exact step at which it turns still has to be checked in the controller. Half the run is enough to pass the end of the fade, and it makes no claim about the turn. The step loop uses `ASSERT_EQ`, because after one missed step every later position would be wrong too, and a single message with the step number is more useful than dozens.

The timed steps compare text, while the new loop compares numbers. I put the whole-number reading into a `lineY()` helper and let the existing `lineTop` lambda turn its result into a string, so both tests measure the line in the same way. The fade's length becomes a fixture constant used by the motion rows and the new readings. The opening comment also needs a sentence about the new tests, since it otherwise describes only motions that each start from a fresh scanner.

@@ -3,6 +3,8 @@
  * alpha 0 to 1 over half a second once the camera starts, and the scan line moves in 2-point steps
  * every 0.02 s. The fixture resets the capture device before and after each test. openScanner()
  * builds a fresh scanner as each motion's start, so every motion begins from a newly shown screen.
+ * The last two tests keep to one scanner each: the three fades side by side, and the line's steps
+ * until well after its fade is over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 // change.
 class MoreMotionsTest : public MoreTest {
   protected:
+    // Seconds each of the three views takes to fade in.
+    static constexpr double kFadeDuration = 0.5;
+    // The line's y as the screen is shown, after its first step, and what each later step adds.
+    static constexpr int kShownY = 60;
+    static constexpr int kFirstStepY = 52;
+    static constexpr int kStepPoints = 2;
+
+    // A view that fades in as the camera starts, and how to find it on a scanner.
+    struct FadingView {
+        std::string what;
+        const View& (*view)(const QRCodeScannerViewController&);
+    };
+
     void SetUp() override {
         MoreTest::SetUp();
         // Resetting after the base set-up gives each test a capture device with no state left by
@@ -43,6 +58,16 @@
         show(scanner);
     }
 
+    static std::vector<FadingView> fadingViews() {
+        return {
+            {"the scan line", [](const QRCodeScannerViewController& s) -> const View& { return *s.line; }},
+            {"the frame picture", [](const QRCodeScannerViewController& s) -> const View& { return *s.imageView; }},
+            {"the hint", [](const QRCodeScannerViewController& s) -> const View& { return *s.labIntroudction; }},
+        };
+    }
+    // The current scanner's line, in whole points from the top.
+    int lineY() const { return static_cast<int>(scanner->line->frame().origin.y); }
+
     std::shared_ptr<QRCodeScannerViewController> scanner;
 };
 
@@ -56,17 +81,12 @@
                            .read = Seen::alpha,
                            .from = 0,
                            .to = 1,
-                           .duration = 0.5};
+                           .duration = kFadeDuration};
     };
-    const std::vector<NamedMotion> motions = {
-        fadeIn("the scan line", [](const QRCodeScannerViewController& s) -> const View& { return *s.line; }),
-        fadeIn("the frame picture", [](const QRCodeScannerViewController& s) -> const View& { return *s.imageView; }),
-        fadeIn("the hint", [](const QRCodeScannerViewController& s) -> const View& { return *s.labIntroudction; }),
-    };
-    for (const auto& motion : motions) expectMotion(motion);
+    for (const auto& fading : fadingViews()) expectMotion(fadeIn(fading.what, fading.view));
 
     // The line's y is read as a whole-number string, so the steps compare text.
-    auto lineTop = [this] { return std::to_string(static_cast<int>(scanner->line->frame().origin.y)); };
+    auto lineTop = [this] { return std::to_string(lineY()); };
     // The first step starts a new scanner and expects 60 before and 52 at 0.02 s. The second step
     // has no start and continues from there, 52 to 54.
     const std::vector<TimedStep> steps = {
@@ -77,4 +97,30 @@
     for (const auto& step : steps) expectTimedStep(step);
 }
 
+TEST_F(MoreMotionsTest, OneCameraStartFadesInTheLineFrameAndHintTogether) {
+    openScanner();
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        if (share > 0) advance(kFadeDuration / 4);
+        for (const auto& fading : fadingViews())
+            EXPECT_NEAR(Seen::alpha(fading.view(*scanner)), share, 1e-6)
+                << fading.what << " at " << share << " of the fade";
+    }
+}
+
+TEST_F(MoreMotionsTest, TheScanLineKeepsSteppingDownAfterItHasFadedIn) {
+    constexpr double interval = QRCodeScannerViewController::kLineInterval;
+    constexpr int stepCount = QRCodeScannerViewController::kLineSteps / 2;
+    static_assert(stepCount * interval > kFadeDuration, "the steps must outlast the fade");
+
+    openScanner();
+    // Reading midway between two steps keeps rounding of the clock from adding or losing one.
+    advance(interval / 2);
+    EXPECT_EQ(lineY(), kShownY) << "before the first step";
+    for (int step = 1; step <= stepCount; ++step) {
+        advance(interval);
+        ASSERT_EQ(lineY(), kFirstStepY + kStepPoints * (step - 1)) << "after step " << step;
+    }
+    EXPECT_NEAR(Seen::alpha(*scanner->line), 1, 1e-6);
+}
+
 }  // namespace
